The tests of the render while stopped cover its start on a prepared engine and its end at Play, but not the rest of what its interface promises. They should also show that a start does nothing when the engine is not prepared, when no channel is an instrument, or when the render runs already. They should show that ending it twice is harmless and that an audio track already at rest stays at rest afterwards. A check that fails while the output procedure is installed must not leave that procedure on the device for later tests.

The interface of the render while stopped makes more promises than these tests hold it to. BeginStoppedAudition is documented to do nothing when the engine is not prepared, has no instrument channel or renders already. EndStoppedAudition is documented to give back what Begin took, and to do nothing when no render runs. The fixture sets gEnginePrepared to 1 in its set-up and adds one instrument channel, so each case begins from the situation in which a start is allowed.

That leaves the refusals mostly untested. The one refusal covered is the Play that primes, where the test looks at gMidi.songEvents and at gAudioChannel->stopped after Begin. Both are final values. If Begin switched the song's events off and on again before it gave up, songEvents would still read 1 and the check would pass, although the channel was touched while a Play was using it.

The fake hook is the right place to close that gap. SetFakeSongEvents already sees each change of the instrument's MIDI state, so a counter in FakeMidiState turns "the value is the same" into "nobody asked". I call it switches and raise it in the hook where the new value is stored. SetUp assigns a fresh FakeMidiState before each case, so the count starts at 0 without further work.

The repeated start is the case I care about most, because a mistake there is silent. Suppose Begin did not notice the running render and took the channels a second time. The first call finds songEvents at 1, remembers 1 and stores 0. The second call finds 0, remembers 0 and stores 0. End then gives back 0, and the instrument plays none of the song's events at the next Play.

With the present checks that sequence is never run, so the final 0 goes unnoticed. The new case calls Begin twice, requires that switches does not move during the second call, runs two device cycles, and expects songEvents to be 1 and stopped to be 0 after a single End. The faulty sequence above would fail on the count and again on the value.

I compare the count with the one taken just before the call and do not demand a fixed number such as 1 or 2. How often a successful start or end calls the hook is the render's own business, and nothing in its interface fixes it. What the interface does fix is that a start or an end with nothing to do changes nothing. For a refused start the count is therefore expected to be exactly 0, since SetUp has just reset it.

The same case covers the second End. After the first End the channels belong to the song again. Another call must leave the count and both values alone. This matters because the fixture's TearDown calls EndStoppedAudition whatever the test did, so in practice the call is often made when no render runs.

For the engine that is not prepared, the test clears gEnginePrepared before it calls Begin. Besides the channels I check the device: RunNullDeviceCycles answers 0 when the device is not running, so asking for one cycle and getting 0 shows that no output contributor was started. Under a wrong start the same request would play a buffer and answer 1.

For the engine without an instrument, I turn the rig's instrument into a plain channel by clearing both instrumentSource and renderState. I clear both because I do not want the case to depend on which of the two the render probably uses to recognise an instrument. Here the MIDI state is no longer reachable, so the checks that count are stopped on the two channels and the device that does not run.

The track that rests already needs a case of its own. The usual track goes from stopped 0 to 1 and back to 0, so an End that simply wrote 0 everywhere would pass. When stopped is 1 before Begin, giving back what was taken means that it is still 1 after End. An unconditional reset would give 0 and start a track that something else had put to rest. I leave out the matching case for a MIDI state that starts with its song events off, because the interface says less clearly what should happen there.

The priming case gets a few sharper checks as well. Its first half now also requires switches to be 0, so a start that is undone at once no longer counts as no start. Its second half looked only at the instrument; it now also expects the audio track to be at rest while the render runs and released after End. That follows from the documented behaviour, under which the other channels rest until the render ends.

There is a clean-up weakness in the same test. It removes AudioOutputProc and clears outputProcInstalled in its last two lines, but it also contains ASSERT checks, for example on StartCoreAudioOutput. If that call answered an error, the body would return at once with the procedure still installed. The device layer answers 'nope' when a procedure is added twice, so a later test that installs it would fail for a reason that is not its own. With more cases sharing the fixture, that makes a single failure harder to read.

I move that removal into TearDown, which runs after an early return too. It acts only when outputProcInstalled was set, so the cases that never install the procedure do not touch the device there. It comes right after EndStoppedAudition, the order the test body has now, and before the output device is forgotten. It also clears startPending, because the body may have left before it reached its own reset of that flag. Calling the removal a second time from the body would gain nothing, so it lives in TearDown alone.

The pair of checks on the instrument and the audio track now appears in several new places, so two small fixture helpers state it once: one for channels held by the render, one for channels the song has. They take a short text that names the moment, since a failure inside a helper otherwise points at the helper's line. The existing checks keep their own messages, which explain the consequence better than a shared text could.

@@ -1,5 +1,5 @@
-// The render while stopped: what it takes from the engine's channels and gives back, and that
-// Play's preparation finds it ended.
+// The render while stopped: when it starts and when it must not, what it takes from the engine's
+// channels and gives back, and that Play's preparation finds it ended.
 #include "audio/engine/stopped_audition.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,14 @@
 // The plug-in host's MIDI state of the instrument channel, as far as the render sees it.
 struct FakeMidiState {
   uint8_t songEvents = 1;
+  int32_t switches = 0;  // how often the render set songEvents, to whatever value
 };
 
 uint8_t SetFakeSongEvents(void* state, uint8_t on) {
   auto* s = static_cast<FakeMidiState*>(state);
   uint8_t was = s->songEvents;
   s->songEvents = on;
+  ++s->switches;
   return was;
 }
 
@@ -66,12 +68,27 @@
   }
   void TearDown() override {
     EndStoppedAudition();
+    // The output procedure of a case that installed it, also when a failed check ended it early.
+    if (gCoreAudioIO.outputProcInstalled.exchange(false)) {
+      AudioDeviceRemoveIOProc(device_, AudioOutputProc);
+      gCoreAudioIO.sides[kSideOut].startPending.store(0);
+    }
     instrument_->renderState = nullptr;
     gEnginePrepared = 0;
     gCoreAudioIO.outputDevice.store(kAudioDeviceUnknown);
     gEnginePluginHooks = keptHooks_;
     AudioHardwareFlushNotifications(1000);
     EXPECT_EQ(SetNullDeviceManualMode(false), 0);
+  }
+  // The render holds the channels: no song events for the instrument, the audio track at rest.
+  static void ExpectRenderHasChannels(const char* when) {
+    EXPECT_EQ(gMidi.songEvents, 0) << when;
+    EXPECT_EQ(gAudioChannel->stopped, 1) << when;
+  }
+  // The channels are as the song plays them.
+  static void ExpectSongHasChannels(const char* when) {
+    EXPECT_EQ(gMidi.songEvents, 1) << when;
+    EXPECT_EQ(gAudioChannel->stopped, 0) << when;
   }
   AudioDeviceID device_ = kAudioDeviceUnknown;
   EnginePluginHooks keptHooks_;
@@ -111,6 +128,7 @@
   EXPECT_EQ(BeginStoppedAudition(), 0);
   EXPECT_EQ(gMidi.songEvents, 1) << "the render while stopped took the song's events from a Play";
   EXPECT_EQ(gAudioChannel->stopped, 0) << "the render while stopped stopped a Play's audio track";
+  EXPECT_EQ(gMidi.switches, 0) << "the render while stopped touched a Play's instrument";
   EndStoppedAudition();
 
   ASSERT_EQ(AudioDeviceStop(device_, AudioOutputProc), 0);
@@ -119,10 +137,62 @@
   gAudioDriverState.store(kDriverPrime);
   EXPECT_EQ(BeginStoppedAudition(), 0);
   EXPECT_EQ(gMidi.songEvents, 0) << "the prepared engine did not render while stopped";
+  EXPECT_EQ(gAudioChannel->stopped, 1) << "the audio track moved from its place while stopped";
   EndStoppedAudition();
   EXPECT_EQ(gMidi.songEvents, 1);
-  AudioDeviceRemoveIOProc(device_, AudioOutputProc);
-  gCoreAudioIO.outputProcInstalled.store(false);
+  EXPECT_EQ(gAudioChannel->stopped, 0);
+}
+
+// Without a prepared engine there is nothing to render: the start is no error, but it leaves
+// the channels alone and the device at rest.
+TEST_F(StoppedAudition, StartsNothingWhileTheEngineIsNotPrepared) {
+  gEnginePrepared = 0;
+  EXPECT_EQ(BeginStoppedAudition(), 0);
+  ExpectSongHasChannels("after a start without a prepared engine");
+  EXPECT_EQ(RunNullDeviceCycles(1), 0u) << "the device runs for an engine that is not prepared";
+  EndStoppedAudition();
+  ExpectSongHasChannels("after the end of a render that never started");
+  EXPECT_EQ(gMidi.switches, 0);
+}
+
+// A song of audio tracks only has no instrument to hear while stopped: its tracks are not put
+// to rest and the device does not run.
+TEST_F(StoppedAudition, StartsNothingWithoutAnInstrumentChannel) {
+  instrument_->instrumentSource = 0;
+  instrument_->renderState = nullptr;
+  EXPECT_EQ(BeginStoppedAudition(), 0);
+  EXPECT_EQ(instrument_->stopped, 0);
+  EXPECT_EQ(gAudioChannel->stopped, 0);
+  EXPECT_EQ(RunNullDeviceCycles(1), 0u) << "the device runs without an instrument to hear";
+}
+
+// A second start takes nothing again (it would remember the channels as the first one left
+// them, and the end would give them back silent); a second end gives nothing back again.
+TEST_F(StoppedAudition, RepeatedStartsAndEndsChangeNothing) {
+  ASSERT_EQ(BeginStoppedAudition(), 0);
+  ExpectRenderHasChannels("after the first start");
+  const int32_t taken = gMidi.switches;
+  EXPECT_EQ(BeginStoppedAudition(), 0);
+  EXPECT_EQ(gMidi.switches, taken) << "the second start took the instrument again";
+  EXPECT_EQ(RunNullDeviceCycles(2), 2u);
+  ExpectRenderHasChannels("after the second start");
+
+  EndStoppedAudition();
+  ExpectSongHasChannels("after the first end");
+  const int32_t given = gMidi.switches;
+  EndStoppedAudition();
+  EXPECT_EQ(gMidi.switches, given) << "the second end gave the instrument back again";
+  ExpectSongHasChannels("after the second end");
+}
+
+// The end gives back only what the start took: a track at rest before it rests after it.
+TEST_F(StoppedAudition, ATrackAtRestBeforeStaysAtRestAfterwards) {
+  gAudioChannel->stopped = 1;
+  ASSERT_EQ(BeginStoppedAudition(), 0);
+  ExpectRenderHasChannels("while the render runs");
+  EndStoppedAudition();
+  EXPECT_EQ(gMidi.songEvents, 1);
+  EXPECT_EQ(gAudioChannel->stopped, 1) << "the end started a track the render had not stopped";
 }
 
 }  // namespace
